The engine is meant to go on without a dialog that the factory refuses to make, but the tests try this with only one fixed set of five missing dialogs. After binding they ask for just one of the five by id, so a wrong answer for the other four goes unnoticed. Please cover the absence of each of the sixteen dialogs on its own: what gets made and found, what SchovejDialogy hides, how the remaining dialogs are destroyed, and whether an element whose editor is missing is still marked as edited. The existing checks must stay as strict as they are.

The factory interface makes a clear promise: when a dialog cannot be made, VytvorDialog returns null and the engine goes without it. That promise concerns all sixteen ids in PORADI_DIALOGU, because the engine asks for every one of them through the same call. The tests should therefore hold the engine to it for any id, and not only for a selection.

At present MissingDialogsAreSimplyAbsent sets tvurce.chybi to five ids: DLG_TRASA, DLG_IMPORT, DLG_POSUN_STANICENI, DLG_VSTUPNI_PRUTOK and DLG_SKLON. After Navaz it asks VratDialog for DLG_TRASA alone. If VratDialog returned a wrong non-null pointer for DLG_SKLON, that check would still pass. It would also pass if a dialog that was made could not be found by its id.

The other gap is in the choice of the five. None of them is an editor that opens for a record, such as DLG_PRVEK or DLG_MATERIAL. The tests for hiding and for destruction work with the full set of dialogs, so they say nothing about a null entry in the middle of a sequence. A loop in the engine that stopped at the first absent dialog, or dereferenced it, would get past both of them.

I want one dialog missing at a time, each of the sixteen in its turn. A single absence is the most telling case, because everything else must then behave exactly as usual and the expected result is the normal one minus one entry. With several missing at once, a failure is harder to attribute, and one absence can mask the effect of another.

Every case needs a fresh engine, because the first binding is what makes the dialogs. A loop inside one test would have to tear down and rebuild the fixture by hand, and the order in which the engine, the log and the view go away matters here. A value-parameterised suite gives each id its own SetUp and TearDown for free. BezJednohoDialogu derives from DialogyKresli, calls its SetUp and then inserts GetParam() into tvurce.chybi, so the refusal is in place before any view is bound.

The first case pins down creation. The factory writes its "made" line before it looks at chybi, so the log must still hold all sixteen lines in the order of PORADI_DIALOGU, although only fifteen dialogs result. VratDialog must return null for the missing id, and for every other id it must return the very object that the factory made. The popup with its seven items and the first cursor belong to the binding and not to any dialog, so I expect them unchanged.

The second case is hiding. With everything present, SchovejDialogy hides eight dialogs and leaves the other eight visible. With DLG_MATERIAL missing, I expect the same set without 143, which is seven ids. With DLG_IMPORT missing, I expect all eight, because 157 is not among the hidden ones anyway. Both results follow from one rule: take the usual set and erase the parameter.

The third case is destruction. PORADI_ZANIKU begins with 129, 130, 131 and 177. With all dialogs present the log begins "129 gone", "130 gone", "131 gone", "177 gone". With DLG_PRVEK missing it has to begin "129 gone", "130 gone", "177 gone", and it holds fifteen lines altogether. Comparing the whole log catches a sequence that breaks off at the gap as well as one that changes its order. Afterwards VratDialog must return null for every id.

The fourth case concerns editing, where an absent dialog has the most awkward consequence for the user. NastavDialogTyp marks the current line with state 3 and keeps it in l_dialog, and it does so even for a record type that has no dialog. A refused editor is probably handled the same way inside the engine, since in both situations there is simply nothing to fill. I therefore expect the mark in either case, an empty log when the editor is the missing one, and otherwise a single "fill" line with the right record in naplnen.

For that case I go through the seven record types of the test route that have an editor. Terrain, manhole and crossing share DLG_PRVEK, so with 131 missing three of the seven open nothing, while the material still gives "143 fill". A trench has no dialog to lose, so I leave it out. I ask DialogTypu for the id and require it to be non-zero, so that a type that lost its mapping cannot slip through as an editor that is merely absent.

These cases need the same expected values as the existing tests, so I would rather share them than copy them. Radky builds one log line per id in a given order, with an optional id left out. The default for that argument is 0, which is no dialog's id. The test of the first binding and the test of destruction can use it too, and both then compare a complete log in one expression. The size check of 16 stays in front of the first one.

The hiding logic moves into SkryteSchovanim, which makes every dialog from the factory visible, calls SchovejDialogy and returns the ids that went invisible. There is one trap in this. The present test walks PORADI_DIALOGU through D, whose at() throws for an id that was never made, whereas the helper walks the factory's map and would silently pass over a gap. To keep the full-set test as strict as it is, I assert there that the map holds as many dialogs as PORADI_DIALOGU.

In the test with five missing dialogs, the single question about DLG_TRASA becomes a question about every id: VratDialog must be null exactly when the id is in chybi. For DLG_SKLON, a stray pointer passes unnoticed today, while the new comparison sets false against true and fails. For DLG_PRVEK, which is not refused, a null answer fails in the same way. The old check is contained in the new one.

I deliberately leave the slope and the save range out of the parameterised cases as far as their mutual hiding goes. What each of them does when its counterpart is absent deserves a separate look at the engine, and I do not want to state an expectation there on a guess. The suite names its instances after the dialog id, so a failure says at once which dialog's absence the engine cannot cope with.

@@ -1,10 +1,12 @@
 // The engine as the switchboard of its dialogs, with dialogs that write down what they are
 // asked: which are made and when, which one opens for a record, which ones hide, and how undo
-// and redo keep the open dialog with the restored record.
+// and redo keep the open dialog with the restored record. Also how the engine does without any one
+// of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,6 +99,16 @@
     tvurce.denik.clear();
   }
   ZaznamovyDialog& D(int id) { return *tvurce.dialogy.at(id); }
+  // Makes every dialog that the factory made visible, has the engine hide its dialogs and gives
+  // the ids of those that went. A dialog that was never made is passed over.
+  std::set<int> SkryteSchovanim() {
+    for (const auto& [id, dialog] : tvurce.dialogy) dialog->viditelny = true;
+    kresli->SchovejDialogy();
+    std::set<int> skryte;
+    for (const auto& [id, dialog] : tvurce.dialogy)
+      if (!dialog->viditelny) skryte.insert(id);
+    return skryte;
+  }
   // The lines of the one record of a type (the last line is the one made current).
   SL_Line* LinkaTypu(int typ) {
     // The walk does not stop at the first match, so the last line wins. Lines without an owner are
@@ -129,13 +141,35 @@
   PohledSKurzorem pohled;
 };
 
+// The same engine with one dialog missing, each of the sixteen in its turn. The factory has to
+// know before the first view is bound, because that is when the dialogs are made.
+class BezJednohoDialogu : public DialogyKresli, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DialogyKresli::SetUp();
+    tvurce.chybi.insert(GetParam());
+  }
+};
+
+// The dialogs that SchovejDialogy hides; the other eight stay as they are.
+const std::set<int> SKRYVANE = {DLG_TRASA,    DLG_PRVEK,   DLG_CHRANICKA, DLG_SOUBEH,
+                                DLG_MATERIAL, DLG_OBJEKTY, DLG_VYKOP,     DLG_VSTUPNI_PRUTOK};
+
+// One log line per dialog in the given order, all with the same words. The dialog `krome` gets
+// none; 0 is no dialog's id, so by default all sixteen are there.
+Denik Radky(const std::array<int, 16>& poradi, const std::string& co, int krome = 0) {
+  Denik radky;
+  for (int id : poradi)
+    if (id != krome) radky.push_back(std::to_string(id) + " " + co);
+  return radky;
+}
+
 }  // namespace
 
 TEST_F(DialogyKresli, TheFirstBindingMakesEveryDialogInOrderAndTheNextOnesNone) {
   kresli->SetCWnd(&pohled);
   ASSERT_EQ(tvurce.denik.size(), 16u);
-  for (size_t i = 0; i < PORADI_DIALOGU.size(); ++i)
-    EXPECT_EQ(tvurce.denik[i], std::to_string(PORADI_DIALOGU[i]) + " made");
+  EXPECT_EQ(tvurce.denik, Radky(PORADI_DIALOGU, "made"));
   EXPECT_EQ(pohled.kurzory, (std::vector<int>{plt::CURSOR_INFO}));
   std::vector<int> ids;
   for (const plt::MenuItem& m : kresli->menu_popup) ids.push_back(m.id);
@@ -155,7 +189,11 @@
 TEST_F(DialogyKresli, MissingDialogsAreSimplyAbsent) {
   tvurce.chybi = {DLG_TRASA, DLG_IMPORT, DLG_POSUN_STANICENI, DLG_VSTUPNI_PRUTOK, DLG_SKLON};
   Navaz();
-  EXPECT_EQ(kresli->VratDialog(DLG_TRASA), nullptr);
+  // the five are absent, and only they
+  for (int id : PORADI_DIALOGU) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kresli->VratDialog(id) == nullptr, tvurce.chybi.count(id) == 1);
+  }
   // the popup is made at the route table's place all the same
   EXPECT_EQ(kresli->menu_popup.size(), 7u);
   Trasa();
@@ -230,13 +268,9 @@
 // sets must match exactly: hiding one dialog too many fails just like hiding one too few.
 TEST_F(DialogyKresli, HidingLeavesTheToolDialogsAsTheyAre) {
   Navaz();
-  for (int id : PORADI_DIALOGU) D(id).viditelny = true;
-  kresli->SchovejDialogy();
-  std::set<int> skryte;
-  for (int id : PORADI_DIALOGU)
-    if (!D(id).viditelny) skryte.insert(id);
-  EXPECT_EQ(skryte, (std::set<int>{DLG_TRASA, DLG_PRVEK, DLG_CHRANICKA, DLG_SOUBEH, DLG_MATERIAL,
-                                   DLG_OBJEKTY, DLG_VYKOP, DLG_VSTUPNI_PRUTOK}));
+  // The helper passes over a dialog that was not made, so all of them must be there.
+  ASSERT_EQ(tvurce.dialogy.size(), PORADI_DIALOGU.size());
+  EXPECT_EQ(SkryteSchovanim(), SKRYVANE);
 }
 
 TEST_F(DialogyKresli, ForwardersShowTheirDialog) {
@@ -319,11 +353,73 @@
   // itself still lives. The pointers in the factory's map are dead from here on, so D() must not
   // be used.
   kresli->ZnicDialogy();
-  Denik ocekavany;
-  for (int id : PORADI_ZANIKU) ocekavany.push_back(std::to_string(id) + " gone");
-  EXPECT_EQ(tvurce.denik, ocekavany);
+  EXPECT_EQ(tvurce.denik, Radky(PORADI_ZANIKU, "gone"));
   for (int id : PORADI_DIALOGU) EXPECT_EQ(kresli->VratDialog(id), nullptr);
 }
+
+// The factory logs a request before it refuses it, so all sixteen lines are expected although only
+// fifteen dialogs come of them.
+TEST_P(BezJednohoDialogu, TheOthersAreMadeInOrderAndFoundByTheirIds) {
+  kresli->SetCWnd(&pohled);
+  EXPECT_EQ(tvurce.denik, Radky(PORADI_DIALOGU, "made"));
+  ASSERT_EQ(tvurce.dialogy.size(), PORADI_DIALOGU.size() - 1);
+  for (int id : PORADI_DIALOGU) {
+    SCOPED_TRACE(id);
+    if (id == GetParam()) {
+      EXPECT_EQ(kresli->VratDialog(id), nullptr);
+    } else {
+      EXPECT_EQ(kresli->VratDialog(id), &D(id));
+    }
+  }
+  // the rest of the first binding does not depend on any dialog
+  EXPECT_EQ(kresli->menu_popup.size(), 7u);
+  EXPECT_EQ(pohled.kurzory, (std::vector<int>{plt::CURSOR_INFO}));
+}
+
+TEST_P(BezJednohoDialogu, HidingReachesAllTheOthers) {
+  Navaz();
+  // Where the missing dialog is one that stays anyway, the erase does nothing and all eight go.
+  std::set<int> ocekavane = SKRYVANE;
+  ocekavane.erase(GetParam());
+  EXPECT_EQ(SkryteSchovanim(), ocekavane);
+}
+
+TEST_P(BezJednohoDialogu, TheOthersGoInTheirOrder) {
+  Navaz();
+  kresli->ZnicDialogy();
+  EXPECT_EQ(tvurce.denik, Radky(PORADI_ZANIKU, "gone", GetParam()));
+  for (int id : PORADI_DIALOGU) EXPECT_EQ(kresli->VratDialog(id), nullptr);
+}
+
+// Every type of the test route that has an editor; a trench has none that could be missing.
+TEST_P(BezJednohoDialogu, AnElementIsMarkedAsEditedWithOrWithoutItsDialog) {
+  Navaz();
+  Trasa();
+  for (int typ : {TYP_TEREN, TYP_SACHTA, TYP_INVESTICE, TYP_MATERIAL, TYP_CHRANICKA, TYP_SOUBEH,
+                  TYP_KULTURA}) {
+    SCOPED_TRACE(typ);
+    const int dialog = DialogTypu(typ);
+    ASSERT_NE(dialog, 0);
+    SL_Line* l = LinkaTypu(typ);
+    ASSERT_NE(l, nullptr);
+    tvurce.denik.clear();
+    kresli->l_curr = l;
+    kresli->NastavDialogTyp();
+    EXPECT_EQ(l->line->state, 3);
+    EXPECT_EQ(kresli->l_dialog, l);
+    if (dialog == GetParam()) {
+      // no other dialog opens in its place
+      EXPECT_TRUE(tvurce.denik.empty());
+    } else {
+      EXPECT_EQ(tvurce.denik, (Denik{std::to_string(dialog) + " fill"}));
+      EXPECT_EQ(D(dialog).naplnen, l->line->owner);
+    }
+  }
+}
+
+// Each instance bears the id of the dialog that is missing.
+INSTANTIATE_TEST_SUITE_P(KazdyDialog, BezJednohoDialogu, ::testing::ValuesIn(PORADI_DIALOGU),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogyKresli, TheDefaultUserPipeProfileIsAClosedPolygonAddedOnlyToAnEmptyList) {
   kresli->OnPotrubiPlg();
